Converting float samples to WAV integers is vectorised for just two of the four combinations that the writer supports: 16-bit rounded to nearest and 24-bit truncated. Plain 16-bit output, which truncates by default, and 24-bit output with `roundToNearest` set still convert one sample at a time, though they are just as valid a choice for long exports. On SSE2 builds, please give these two combinations the same vectorised conversion. The bytes written must stay identical for every combination, including NaN, out-of-range samples and full scale, and builds without SSE2 must keep working as they do.

`Write` picks a converter with two tests: `ConvertRounded16` runs when `width` is 2 and `roundToNearest` is set, and `ConvertTruncated24` runs when `width` is 3 and `roundToNearest` is not set. In the other two combinations `done` stays 0, so the loop that starts at `done` handles all `count` samples. The comment there says why that is slow: the generic loop does not vectorise, because `nearbyint` is a call and the bytes are written one by one.

The gap matters because `roundToNearest` is false unless a caller sets it, so a plain 16-bit file takes the slow route. For 1024 stereo frames, `count` is 2048. Today a truncated 16-bit write sends all 2048 samples through the generic loop. With the new code on an SSE2 build, the 16-bit converter handles them in 256 steps of eight and leaves none. With 2049 mono samples it converts 2048 and leaves one, which the existing `out += done * width` already positions correctly.

I could add two more functions beside the existing ones, but each would repeat the loop, the store and the non-SSE2 branch for the sake of a different scale and a different conversion instruction. I prefer one converter per width that takes the rounding mode as a parameter. `Convert16` and `Convert24` replace the two narrower functions, and a small helper, `ToIntegers`, chooses between `_mm_cvtps_epi32` and `_mm_cvttps_epi32`. The choice in `Write` then depends on the width alone, and no combination is left out by accident. The mode is constant for a whole call, so the compiler can probably move that branch out of the loop.

The scale must follow the mode. The contract of `roundToNearest` is x times 2^(bits - 1), rounded and limited to the integer range, as opposed to x times (2^(bits - 1) - 1), truncated. For 16 bits that means 32768 or 32767. A truncated sample of 0.5 becomes 16383.5 and then 16383, while the rounded mode gives 16384. A truncated -1.0 gives -32767, which `_mm_packs_epi32` passes through unchanged. In the rounded mode, 1.0 scales to 32768 and the same pack instruction saturates it to 32767, exactly as it does now.

The 24-bit rounded case needs more care, because nothing saturates to 24 bits: the code copies the low three bytes of each 32-bit value. An input of 1.0 scales to 8388608, whose low three bytes are 00 00 80, and a reader would take that as the most negative sample. So I limit the scaled value to 8388607 before the conversion. The negative end needs no limit, since -8388608 fits in 24 bits.

Limiting before rounding gives the same result as limiting after it. The largest float below 1.0 scales to 8388607.5. Rounding first gives 8388608, by ties to even, and the limit then brings it to 8388607; limiting first gives 8388607 directly. Scaling by 8388608 is exact for ordinary audio values because it is a power of two. In the truncated mode the scale is itself 8388607, so the limit changes nothing and one expression serves both modes.

NaN and out-of-range input need no new handling, because both converters still go through `LimitedAndScaled`, which turns NaN into zero and clamps to plus or minus 1. Without SSE2 the converters still return 0 and the generic loop does all the work. That branch only has to mark the new parameter as unused. The comment in `Write` has to change too, since it speaks of the converters' cases as if they covered only some combinations.

A test should pin down equality between the vectorised and generic routes for both widths and both modes. Writing the same samples once in a single block and once one mono frame at a time does this, because a single sample never fills a vector. The input should include NaN, values beyond plus and minus 1, exactly 1.0 and -1.0, the float just below 1.0, rounding ties, and a length that is not a multiple of eight.

@@ -45,6 +45,12 @@
 }
 
 #if defined(__SSE2__)
+// Four scaled samples as integers: rounded to nearest in the default mode (ties to even, as
+// nearbyint), or truncated toward zero.
+__m128i ToIntegers(__m128 scaled, bool nearest) {
+    return nearest ? _mm_cvtps_epi32(scaled) : _mm_cvttps_epi32(scaled);
+}
+
 // Four samples limited to +-1, NaN as silence, times scale: what the generic loop converts.
 __m128 LimitedAndScaled(__m128 x, __m128 scale) {
     x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
@@ -52,36 +58,42 @@
 }
 #endif
 
-// The leading samples of a 16-bit conversion rounded to nearest, eight at a time; returns how
-// many it converted. The same values as the generic loop: NaN is silence, the clamp to +-1,
-// the rounding of the default mode (ties to even, as nearbyint), and 32768 saturates to 32767.
-size_t ConvertRounded16(const float* samples, size_t count, uint8_t* out) {
+// The leading samples of a 16-bit conversion, eight at a time; returns how many it converted.
+// The same values as the generic loop: NaN is silence, the clamp to +-1, then either x * 32768
+// rounded to nearest, where 32768 saturates to 32767, or x * 32767 truncated.
+size_t Convert16(const float* samples, size_t count, bool nearest, uint8_t* out) {
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128 top = _mm_set1_ps(32768.0f);
-    auto scaled = [&](__m128 x) { return _mm_cvtps_epi32(LimitedAndScaled(x, top)); };
+    const __m128 scale = _mm_set1_ps(nearest ? 32768.0f : 32767.0f);
+    auto converted = [&](const float* from) {
+        return ToIntegers(LimitedAndScaled(_mm_loadu_ps(from), scale), nearest);
+    };
     for (; i + 8 <= count; i += 8) {
-        const __m128i low = scaled(_mm_loadu_ps(samples + i));
-        const __m128i high = scaled(_mm_loadu_ps(samples + i + 4));
+        const __m128i low = converted(samples + i);
+        const __m128i high = converted(samples + i + 4);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(low, high));
     }
 #else
     (void)samples;
+    (void)nearest;
     (void)out;
 #endif
     return i;
 }
 
-// The leading samples of a 24-bit conversion toward zero, four at a time; returns how many it
-// converted. The same values as the generic loop: NaN is silence, the clamp to +-1, truncation.
-size_t ConvertTruncated24(const float* samples, size_t count, uint8_t* out) {
+// The leading samples of a 24-bit conversion, four at a time; returns how many it converted.
+// The same values as the generic loop: NaN is silence, the clamp to +-1, then either
+// x * 8388608 rounded to nearest and limited to 8388607, or x * 8388607 truncated.
+size_t Convert24(const float* samples, size_t count, bool nearest, uint8_t* out) {
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128 scale = _mm_set1_ps(8388607.0f);
+    const __m128 top = _mm_set1_ps(8388607.0f);
+    const __m128 scale = nearest ? _mm_set1_ps(8388608.0f) : top;
     alignas(16) int32_t values[4];
     for (; i + 4 <= count; i += 4) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(values),
-                        _mm_cvttps_epi32(LimitedAndScaled(_mm_loadu_ps(samples + i), scale)));
+        // Nothing saturates to 24 bits later, so the limit comes before the conversion.
+        const __m128 scaled = _mm_min_ps(LimitedAndScaled(_mm_loadu_ps(samples + i), scale), top);
+        _mm_store_si128(reinterpret_cast<__m128i*>(values), ToIntegers(scaled, nearest));
         // The low three bytes of each little-endian value.
         for (int32_t value : values) {
             std::memcpy(out, &value, 3);
@@ -90,6 +102,7 @@
     }
 #else
     (void)samples;
+    (void)nearest;
     (void)out;
 #endif
     return i;
@@ -249,10 +262,9 @@
     scratch.resize(count * width);
     uint8_t* out = scratch.data();
     // The generic loop does not vectorise (nearbyint is a call, the bytes are written one by
-    // one); the converters' cases do.
-    size_t done = 0;
-    if (width == 2 && roundToNearest) done = ConvertRounded16(samples, count, out);
-    if (width == 3 && !roundToNearest) done = ConvertTruncated24(samples, count, out);
+    // one); the converters do where SSE2 is available, and the loop takes what they leave.
+    const size_t done = width == 2 ? Convert16(samples, count, roundToNearest, out)
+                                   : Convert24(samples, count, roundToNearest, out);
     out += done * width;
     for (size_t i = done; i < count; ++i) {
         float x = samples[i];
